The ManualClock tests should check when timers elapse as well as how often. Today the test with two timers records only the order of the names. The restart test counts one elapse, and the check after a direct fire counts two, so an elapse at the wrong moment can pass. I want these checks to pin the clock's time of every elapse, together with the timer's name where several run. A case where one timer starts while another is already running is wanted too. The helper that collects elapses should also be safe to destroy before its timers.

The promise that matters most in ManualClock is about moments: timers elapse in time order, and `now()` shows each one's own time while its slot runs. The `Elapses` helper is built for that, because it appends `clock.now()` at each `timeout`. It takes exactly one timer, though, and has no notion of which timer elapsed. The test with a slow and a fast timer therefore bypasses it and appends bare names to a local `order` list.

That leaves a gap in the two-timer test. Its comment says that the fast timer elapses at 100 and 200 ms and is stopped at 250, but the only thing compared is the sequence fast, fast, slow, slow, slow, slow. Suppose the clock ran the fast timer at 120 and 240 ms instead. Both moments still come before 250, so `order` would hold the same six strings and the test would pass.

The same sequence would also pass if the slots read the end of the step, `kStart` plus 1000 ms, from `now()`. With the times recorded, the test expects 100, 200, 250, 500, 750 and 1000 ms after `kStart`. The 120 and 240 case then fails on the first element, and the end-of-step case fails because its list would hold 1000 six times.

Two other checks have a weaker form of the same problem. After the restart, the test advances 59000 ms, sees nothing, advances another 1000 ms and asks for `times.size()` to be 1. An elapse stamped anywhere in that last second satisfies it. The right moment is the end of the full 60000 ms interval after the restart, which is 119000 ms after `kStart`, so I compare the list with that one value. An elapse stamped 118500 passes the size check today and fails the new comparison.

The direct `fire()` check has the same shape: it asks for two entries and says nothing about the second. The header describes `fire()` as making the timer elapse at once, and `advance()` is what lets time pass. The second entry should therefore carry the same moment as the first, 3615000 ms after `kStart`. Comparing the whole list also keeps the count of two, so nothing is given up.

For the helper, I let `Elapses` watch any number of timers under a name and keep `names` next to `times`, with matching indexes. The constructor that takes one timer and a clock stays, since it is the convenient form for a single timer, and it watches that timer under an empty name. A second constructor takes only the clock, for tests that add their timers through `watch`. I considered leaving the helper alone and appending `clock.now()` by hand in the two lambdas of the two-timer test. That would repeat what `Elapses` already does, and the next test with two timers would have to repeat it again.

I also considered one list of combined entries, such as pairs of name and time. It would tie each name to its time in a single comparison, but the tests that read `times` directly would have to change for no benefit to them. Both lists are appended in the same slot, one right after the other, so they cannot drift apart. Two comparisons also make it plain whether the order or the moment is wrong.

Lifetime needs attention once a helper can watch several timers. Today the lambda captures `this` and is connected without a receiver, so the connection survives the helper, and a comment warns that the timer must not elapse afterwards. With one timer that rule is easy to follow, but with several it is easier to break. I give `Elapses` a `QObject` member and pass it as the receiver, so Qt drops the connections when that member is destroyed. As the last declared member it is destroyed first, while both lists still exist. The old warning then no longer holds and gives way to a comment that explains the receiver.

Using a receiver does not delay the slot. The connection type is automatic, and the helper and the timers live on the same thread, so the lambda still runs directly inside the emission. That matters here, because a queued call would read `now()` after `advance` had finished and would spoil the recorded times. The `QObject` member also makes `Elapses` non-copyable, which suits a type whose lambda holds its own address.

Expected values written as repeated `kStart.addMSecs(...)` calls get long once there are six of them. A small function that turns a list of millisecond offsets into a `QList<QDateTime>` keeps the expectations close to how the comments talk about time. It takes a `QList<qint64>`, so a braced list of numbers works at the call and no further include is needed.

In the two-timer test the slow timer keeps a lambda of its own, since stopping the fast timer from inside a slot is what the test is about. Only the name recording leaves it, and the lambda on the fast timer disappears because recording was its sole job. The expected names stay the same six in the same order.

One case deserves a test of its own now that names and times can be read together: a timer that starts while another is already running. An early timer with a 100 ms interval starts at 0, the clock advances 130 ms, and then a late timer starts with 50 ms. After another 170 ms the clock stands at 300. The late timer is due at 180, 230 and 280, and the early one at 100, 200 and 300. If the late timer counted from the clock's zero, it would elapse at 150, 200 and so on, and the time list would show it. I choose 130 so that the two timers are never due at the same moment, because the header does not say which goes first in a tie and the test should not settle that by accident.

@@ -17,15 +17,37 @@
 
 const QDateTime kStart(QDate(2024, 3, 1), QTime(12, 0));
 
-// Collects the clock's time at every elapse of a timer.
+// Collects the clock's time at every elapse of the timers it watches, and in names, at the same
+// index, which timer it was.
 struct Elapses {
-    // The lambda keeps this and the clock, and nothing disconnects it when this object goes, so
-    // the timer must not elapse after that.
-    Elapses(Timer& timer, const Clock& clock) {
-        QObject::connect(&timer, &Timer::timeout, [this, &clock] { times.append(clock.now()); });
+    explicit Elapses(const Clock& clock) : m_clock(clock) {}
+    Elapses(Timer& timer, const Clock& clock) : Elapses(clock) { watch(timer, QString()); }
+
+    void watch(Timer& timer, const QString& name) {
+        // With m_context as the receiver the connection ends with this object, so the timers may
+        // outlive it and go on elapsing.
+        QObject::connect(&timer, &Timer::timeout, &m_context, [this, name] {
+            names.append(name);
+            times.append(m_clock.now());
+        });
     }
+
+    QStringList names;
     QList<QDateTime> times;
+
+private:
+    const Clock& m_clock;
+    QObject m_context;
 };
+
+// The moments that many milliseconds after kStart, to compare with Elapses::times.
+QList<QDateTime> atMSecs(const QList<qint64>& offsets) {
+    QList<QDateTime> moments;
+    for (const qint64 offset : offsets) {
+        moments.append(kStart.addMSecs(offset));
+    }
+    return moments;
+}
 
 TEST(ManualClockTest, TimersElapseAsOftenAsTheirIntervalFitsAtTheRightTime) {
     ManualClock clock(kStart);
@@ -57,7 +79,7 @@
     clock.advance(milliseconds(59000));
     EXPECT_TRUE(elapses.times.isEmpty());
     clock.advance(milliseconds(1000));
-    EXPECT_EQ(elapses.times.size(), 1);
+    EXPECT_EQ(elapses.times, atMSecs({119000}));
 
     timer->stop();
     EXPECT_FALSE(timer->isActive());
@@ -69,22 +91,43 @@
     ManualClock clock(kStart);
     std::unique_ptr<Timer> slow = clock.createTimer();
     std::unique_ptr<Timer> fast = clock.createTimer();
-    QStringList order;
+    Elapses elapses(clock);
+    elapses.watch(*slow, QStringLiteral("slow"));
+    elapses.watch(*fast, QStringLiteral("fast"));
     QObject::connect(slow.get(), &Timer::timeout, [&] {
-        order.append(QStringLiteral("slow"));
         // Stops another timer from inside a slot, in the middle of advance. The fast one has
         // elapsed at 100 and 200 ms when the slow one stops it at 250; the slow one goes on at
         // 500, 750 and 1000, the end of the step included.
         fast->stop();
     });
-    QObject::connect(fast.get(), &Timer::timeout, [&] { order.append(QStringLiteral("fast")); });
     slow->start(milliseconds(250));
     fast->start(milliseconds(100));
 
     clock.advance(milliseconds(1000));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("fast"), QStringLiteral("fast"),
-                                  QStringLiteral("slow"), QStringLiteral("slow"),
-                                  QStringLiteral("slow"), QStringLiteral("slow")}));
+    EXPECT_EQ(elapses.names, (QStringList{QStringLiteral("fast"), QStringLiteral("fast"),
+                                          QStringLiteral("slow"), QStringLiteral("slow"),
+                                          QStringLiteral("slow"), QStringLiteral("slow")}));
+    EXPECT_EQ(elapses.times, atMSecs({100, 200, 250, 500, 750, 1000}));
+}
+
+TEST(ManualClockTest, ATimerStartedLaterCountsFromItsOwnStart) {
+    ManualClock clock(kStart);
+    std::unique_ptr<Timer> early = clock.createTimer();
+    std::unique_ptr<Timer> late = clock.createTimer();
+    Elapses elapses(clock);
+    elapses.watch(*early, QStringLiteral("early"));
+    elapses.watch(*late, QStringLiteral("late"));
+
+    early->start(milliseconds(100));
+    clock.advance(milliseconds(130));
+    late->start(milliseconds(50));
+    // From 130 to 300 ms. The late timer is due at 180, 230 and 280, while the early one keeps to
+    // its own multiples of 100; the two are never due at the same moment.
+    clock.advance(milliseconds(170));
+    EXPECT_EQ(elapses.names, (QStringList{QStringLiteral("early"), QStringLiteral("late"),
+                                          QStringLiteral("early"), QStringLiteral("late"),
+                                          QStringLiteral("late"), QStringLiteral("early")}));
+    EXPECT_EQ(elapses.times, atMSecs({100, 180, 200, 230, 280, 300}));
 }
 
 TEST(ManualClockTest, SetNowMovesTheWallClockWithoutElapsingAndFireElapsesAtOnce) {
@@ -104,7 +147,8 @@
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(clock.timers(), QList<ManualTimer*>{manual});
     manual->fire();
-    EXPECT_EQ(elapses.times.size(), 2);
+    // Firing lets no time pass, so the second elapse has the same moment as the first.
+    EXPECT_EQ(elapses.times, atMSecs({3615000, 3615000}));
 
     // A destroyed timer has to leave the clock's list, or the advance below would reach a dangling
     // pointer.
